In the bitmap operations, reduce-bits and to-bmp each spell out for themselves how the picture is exchanged for one with another channel count at its present depth, and each words the condition differently. In reduce-bits the values for LEVELS, DITHER and NOISE are also passed on as bare argument positions in reverse order, so a comment has to explain which is which. Please state the exchange rule once and make the reduce-bits call readable without that explanation. This is a cleanup: both operations must keep giving the results they give today.

Two operations need a picture with a particular number of channels. When the target is 1u, reduceBits replaces call->image with the result of call->another at the image's present depth and one channel. toBitmap does the same with the count that channelsOfBitmap returns. Both assign the result back to call->image and both take the depth from the image itself. The step is one idea written twice.

The two conditions look different, which hides this. reduceBits tests call->image->nChannels > 1, while toBitmap tests whether the wanted count differs from the present one. For a wanted count of 1 these are the same test, because the library's header requires nChannels to be at least 1. A single test for inequality therefore serves both places. What really is special to reduceBits is the other half of its condition: the target must be 1u, and the region must not name a channel of interest.

The second awkwardness is the call of moxReduceBits. It passes arguments[3], arguments[2] and arguments[1], and only a comment at the top of the function says that these are NOISE, DITHER and LEVELS. All three are plain int values, so the compiler accepts any swap of them without complaint. A reader has to carry the mapping from the comment to the last statement of the function.

I move the exchange into a small helper, bringToChannels, in the same unnamed namespace. It takes the call and the wanted count, and it does nothing when the image already has that count. I keep the question of the channel of interest out of it, since toBitmap does not ask that question today, and putting it in the helper would change what toBitmap does with a region that names a channel. In reduceBits that question gets a name of its own, namesChannel, so the condition reads as the two facts it depends on. For the arguments, four local constants read in declared order are enough. An enum of positions would also work, but it adds names that only one function uses and leaves the call longer than it needs to be.

Take a picture of three channels at 8u without a region, and the words reduce-bits 1u 2 fs 40. Today toBits is true and 3 > 1 holds, so another(8u, 1) supplies the new call->image. Then another(1u, 1) supplies the result, and moxReduceBits receives 40, the code for fs, and 2. With the helper, 3 differs from 1, so the same two requests are made in the same order, and noise, dither and levels carry the same three values. If the region has coi 2, neither form makes the first request, and the three-channel image goes to moxReduceBits as it is.

With a gray picture of one channel, the present test 1 > 1 fails and the new test 1 != 1 fails as well, so only the result is requested. With a target of 8u the helper is not called at all, and a three-channel picture still gets a three-channel result. In toBitmap, if channelsOfBitmap answers 1 for a picture of three channels, the exchange takes place, and if it answers 3, the picture stays. Both match the present behaviour.

The order of the requests matters, because the last image asked for through call->another is what the operation leaves. In reduceBits the exchange therefore has to stay ahead of the request for the result, and it does. The region pointer is still read before any exchange, so namesChannel describes the picture as it arrives. Reading the three integers earlier has no effect, since the arguments are constant during the call.

A test can reach both functions through the run pointers of bitmapFamily, with an another that records its depth and channel arguments. It should pin the sequences above: two requests for three channels to 1u, one request when the picture has one channel or coi is above 0, and one request with three channels for 8u. For to-bmp it should check that no request is made when the count already fits. A run with different values for LEVELS and NOISE, compared with a direct call of moxReduceBits, guards the argument order.

@@ -5,30 +5,32 @@
 
 namespace {
 
+// The picture is exchanged, through call->another, for one with so many channels at its present depth. One that has
+// them already stays.
+void bringToChannels(Call *call, int channels) {
+    const MoxImage *image = call->image;
+    if (image->nChannels != channels) call->image = call->another(image->depth, channels);
+}
+
 // What lies outside of region and mask is brought to the depth without dithering.
 void reduceBits(Call *call) {
-    // The arguments arrive in declared order: depth, LEVELS, DITHER and NOISE. moxReduceBits takes
-    // the last three in reverse order, NOISE first.
     const unsigned depth = call->arguments[0].depth;
+    const int levels = call->arguments[1].integer;
+    const int dither = call->arguments[2].integer;
+    const int noise = call->arguments[3].integer;
     const MoxROI *roi = call->image->roi;
+    const bool namesChannel = roi && roi->coi > 0;
     const bool toBits = depth == MOX_DEPTH_1U;
-    // Bits have one channel. A picture with several channels and no channel of interest is first
-    // exchanged, through call->another, for one channel at its present depth. A named channel (coi
-    // above 0) skips this step.
-    if (toBits && call->image->nChannels > 1 && !(roi && roi->coi > 0)) {
-        call->image = call->another(call->image->depth, 1);
-    }
+    // Bits have one channel: the one that is named, or else what the whole picture becomes in one.
+    if (toBits && !namesChannel) bringToChannels(call, 1);
     // The result keeps the channel count unless the target is 1u, where it is one channel.
     MoxImage *result = call->another(depth, toBits ? 1 : call->image->nChannels);
-    moxReduceBits(call->image, result, call->arguments[3].integer, call->arguments[2].integer,
-                  call->arguments[1].integer);
+    moxReduceBits(call->image, result, noise, dither, levels);
 }
 
 void toBitmap(Call *call) {
-    // The bitmap form decides how many channels the picture may have. The picture is exchanged
-    // only when that count differs, and the bitmap built from it is left on the call.
-    const int channels = channelsOfBitmap(call->image->nChannels, call->form);
-    if (channels != call->image->nChannels) call->image = call->another(call->image->depth, channels);
+    // The bitmap form decides how many channels the picture may have. The bitmap built from it is left on the call.
+    bringToChannels(call, channelsOfBitmap(call->image->nChannels, call->form));
     call->bitmap = bitmapFromImage(call->image, call->form);
 }
 
